The corner control check passes when it finds no overlap. It would therefore also pass if its search stopped recognising touch areas, or discarded ones that are on screen. The only guard counts the controls looked at, which says nothing about the areas they are compared with. Please add tests for the rules the check relies on: which names mark a touch area, how hidden nodes are treated, and when an area's box counts as on screen. They should run without the built assets, and the sweep over the layouts must judge them exactly as it does now.

The sweep asserts an absence: for each visible corner control and each collected area, it expects that the two boxes do not intersect. An assertion of that kind is only as good as the list it runs over. If `areas` is empty, or if the `continue` in the inner loop drops too much, no `EXPECT_FALSE` runs and the test is green. The closing `EXPECT_GT(checked, 0)` does not help here, because `checked` proves only that controls were found.

Three rules decide what gets compared. `isTouchArea` accepts a name that starts with "dummy" or ends with "Rect" or "Dummy". `collectTouchAreas` skips an invisible child before it looks at the child's name. The inner loop then ignores a box that misses the 960 by 640 screen or has no width or height. A slip in any of these, such as a changed suffix or a reversed comparison, makes the sweep weaker without making it fail.

One tempting answer is to require that the sweep finds some minimum number of areas. I do not want that, because the right number depends on the built layouts and changes whenever a layout does. It would also miss a rule that is only partly broken, for example one that still recognises "Rect" but no longer "dummy". Small cases with inputs written in the test state the rules directly and need no layout at all.

The name rule and the walk are already separate functions, so a test can call them as they stand. The on-screen rule is not, since it is a condition inside the loop that uses a local `screen`. I move it into `isOnScreen`, which takes a `pb::Rect`, and the loop calls that function. The comparisons stay the same: a width or height of zero or less is rejected, and otherwise `intersectsRect` decides. The sweep therefore keeps and skips the same boxes as before. Copying the condition into a test would be pointless, because the copy could pass while the loop is wrong.

The screen edge deserves an exact case. `intersectsRect` counts touching edges as an intersection, so a 100 by 100 box at x = 960, y = 0 is on screen although it only meets the right edge. The present condition compares that box with the controls, and `isOnScreen` returns true for it. Moved to x = 961, the same box has a minimum x greater than the screen's maximum of 960, so the present condition skips it and `isOnScreen` returns false. Pinning both values makes any later change of the edge rule a deliberate one. A box of width 0 at (100, 100) lies within the screen but is rejected both now and afterwards, because there is nothing to tap.

For names, the cases that matter are the near misses. "Rect" alone is as long as the suffix and must count, while "Rec" is shorter and must not. "Rectangle" contains the suffix at the wrong end, and "bigdummy" has the lower-case word where only "Dummy" is accepted. The control names "home" and "next" must be refused too, or a control would be collected as an area and compared with itself.

For the walk I build a small tree by hand. A visible area inside a plain panel and a second area nested in the first must both be collected, the outer one first, because the walk pushes a child before descending into it. A hidden area must be left out, and so must a visible area under a hidden parent, since the walk leaves the hidden parent with `continue`. Comparing the whole vector with the two expected nodes catches a missing area as well as an extra one.

The new tests use plain `TEST` instead of the `ControlMarginTest` fixture, whose `SetUp` probably insists on the asset build. They need only `pb::Node` and `pb::Rect`, and `pb::Node::create()` returns an autoreleased node, so they have nothing to release. The separate suite name is needed because googletest does not allow `TEST` and `TEST_F` under one suite name. No other code has to change, since the helper lives in this test file alone.

@@ -30,6 +30,13 @@
     return name.rfind("dummy", 0) == 0 || ends("Rect") || ends("Dummy");
 }
 
+// A box that can be tapped: it has an area and meets the screen, edges included.
+bool isOnScreen(const pb::Rect& area) {
+    const pb::Rect screen(0, 0, 960, 640);
+    if (area.size.width <= 0 || area.size.height <= 0) return false;
+    return area.intersectsRect(screen);
+}
+
 void collectTouchAreas(pb::Node* n, std::vector<pb::Node*>& out) {
     for (pb::Node* c : n->getChildren()) {
         if (!c->isVisible()) continue;
@@ -39,7 +46,6 @@
 }
 
 TEST_F(ControlMarginTest, CornerControlsLieOverNoTouchAreaOnScreen) {
-    const pb::Rect screen(0, 0, 960, 640);
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tt::test::assetsDir())) {
         if (entry.path().extension() != ".csb") continue;
@@ -56,7 +62,7 @@
             const pb::Rect box = c->getBoundingBoxInWorld();
             for (pb::Node* a : areas) {
                 const pb::Rect area = a->getBoundingBoxInWorld();
-                if (!area.intersectsRect(screen) || area.size.width <= 0 || area.size.height <= 0) continue;
+                if (!isOnScreen(area)) continue;
                 EXPECT_FALSE(box.intersectsRect(area))
                     << file << ": \"" << control << "\" lies over \"" << a->getName() << "\"";
             }
@@ -67,4 +73,39 @@
     EXPECT_GT(checked, 0);
 }
 
+// The rules of the sweep above, which would pass if they found no areas.
+TEST(ControlMarginRulesTest, TouchAreasAreKnownByName) {
+    for (const char* name : {"dummy", "dummyShelf", "Rect", "shelfRect", "shelfDummy"})
+        EXPECT_TRUE(isTouchArea(name)) << name;
+    for (const char* name : {"", "Rec", "Rectangle", "bigdummy", "home", "next"})
+        EXPECT_FALSE(isTouchArea(name)) << name;
+}
+
+TEST(ControlMarginRulesTest, SearchTakesNestedAreasAndSkipsHiddenOnes) {
+    auto add = [](pb::Node* parent, const char* name, bool visible) {
+        pb::Node* n = pb::Node::create();
+        n->setName(name);
+        n->setVisible(visible);
+        parent->addChild(n);
+        return n;
+    };
+    pb::Node* root = pb::Node::create();
+    pb::Node* panel = add(root, "panel", true);
+    pb::Node* outer = add(panel, "shelfRect", true);
+    pb::Node* inner = add(outer, "dummyItem", true);
+    add(panel, "tillRect", false);
+    add(add(root, "drawer", false), "dummyCoin", true);
+    std::vector<pb::Node*> areas;
+    collectTouchAreas(root, areas);
+    EXPECT_EQ(areas, (std::vector<pb::Node*>{outer, inner}));
+}
+
+TEST(ControlMarginRulesTest, OnlyBoxesThatMeetTheScreenCount) {
+    EXPECT_TRUE(isOnScreen(pb::Rect(900, 600, 200, 200)));
+    EXPECT_TRUE(isOnScreen(pb::Rect(960, 0, 100, 100)));  // touches the edge
+    EXPECT_FALSE(isOnScreen(pb::Rect(961, 0, 100, 100)));
+    EXPECT_FALSE(isOnScreen(pb::Rect(100, 100, 0, 50)));
+    EXPECT_FALSE(isOnScreen(pb::Rect(100, 100, 50, 0)));
+}
+
 }  // namespace
